The lost-events test for a folder watched without its sub-folders only works if the kernel's inotify queue for the stopped service overflows. The test assumes a fixed 9000 noise files is enough. On a machine with a raised queue limit nothing is lost, so the test fails although the service is fine. The test should force an overflow whatever the machine's limit is, and write the noise only once the service has really stopped. When the test fails, its messages should show which assumption broke and include what the service wrote to both output streams.

The test stops the service with SIGSTOP, writes 9000 noise files into the watched folder, and then writes lost.jpg, a photo below the sub-folder and a file with a lock name. After SIGCONT it requires the line "[watcher] events lost; rescanning " followed by the folder, and then a row for lost.jpg. All of that depends on the inotify queue being full before lost.jpg is written, and the only thing that fills it is the literal 9000 in the loop.

The kernel's limit is a setting, fs.inotify.max_queued_events, whose usual default is 16384. How many events one noise file produces depends on what the watcher subscribes to, probably creation plus modification or close. With two events per file, 9000 files give 18000 events, which overflows the default queue by a modest margin. With one event per file the queue would not overflow at all. The constant therefore encodes two unstated assumptions, one about the machine and one about the watcher's event mask.

Take a machine where the limit is 65536, and suppose three events per file. The present loop produces 27000 events and the queue holds them all. The event for lost.jpg is delivered normally, no overflow is reported, the first wait runs for its full 20 s, and the assertion fails with "no overflow was reported". Nothing is wrong with the service. With the new count the loop writes 65537 files, so even one event per file exceeds the queue and lost.jpg arrives after the overflow.

I want the count to follow from the limit, so I read it from /proc/sys/fs/inotify/max_queued_events and write one file more than that. Every noise file has its own name, and the kernel merges an event only with an identical one at the tail of the queue, so each file occupies at least one slot. I keep 9000 as a lower bound, so a machine with a small limit gets no less noise than today. At the default of 16384 the count becomes 16385. If the value cannot be read, I fall back to 16384, which leads to the same 16385 files.

Simply choosing a larger constant would move the problem to the next machine with a higher setting, and would cost time everywhere else. Lowering the limit from within the test needs privileges and would affect other processes. Skipping the test on such machines would drop the check exactly where the setting has been tuned. Deriving the count costs more files on a machine with a large limit, but it keeps the check, and the text files are only noise to the watcher.

The second loose point is the stop itself. Sending SIGSTOP only requests it, and the call returns before the threads of the service have necessarily stopped. A thread that still reads for a moment can empty part of the queue after the first files are written. The old margin probably hid that, but with a count tied closely to the limit I do not want to depend on it. So the noise should start only after the kernel reports the process as stopped.

For that I use waitid with WSTOPPED, WEXITED and WNOWAIT. WEXITED keeps the wait from hanging if the service dies first, and the result is then reported as a failure. WNOWAIT matters because Child does its own waitpid in wait_exit and in its destructor. If the test consumed an exit status here, Child would not learn of it and would later signal a process id that is no longer its own. A stop that remains waitable does no harm, because those waitpid calls do not ask for stopped children.

More files also make it more likely that a small temporary file system runs full, and write_file does not report a failed write. Without a check, a photo that was never stored would look like a photo that the rescan missed. Before SIGCONT I therefore verify that the last noise file exists and that lost.jpg has its content. Reading the photo at that point is safe, because the service is still stopped and any further event meets a full queue.

The messages need attention too. The overflow wait searches stdout and stderr, yet its failure message prints stdout only, so a watcher error on stderr would not be shown. I combine both streams in one small helper and use it for the search and for the messages in this test. The overflow message also states the number of files and the queue limit, and the final comparison of rows prints the rows it actually found.

The expectations themselves stay as they are: the same watcher line, the same 20 s deadlines, the same two rows after the 2500 ms pause. What the test pins down is that a photo whose event is certainly lost is found by the rescan, while the photo in the sub-folder and the file with the lock name are not queued. I also include the algorithm header, because the lower bound uses std::max.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,6 +32,27 @@
   }
   return hex;
 }
+
+// How many events the kernel holds for one inotify reader before it drops the rest.
+long inotify_queue_limit() {
+  long limit = 0;
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  if (!(in >> limit) || limit <= 0) return 16384;  // the kernel's usual default
+  return limit;
+}
+
+// Stops the process and returns once the kernel reports it stopped; false when it ended
+// instead. WNOWAIT leaves an exit status in place, so that the Child still reaps it.
+bool freeze(lrtest::Child& child) {
+  child.signal(SIGSTOP);
+  siginfo_t info{};
+  const int what = WSTOPPED | WEXITED | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, what) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+// Both captured streams, for searching and for failure messages.
+std::string logs(const lrtest::Child& child) { return child.out() + child.err(); }
 
 class IngestProcess : public lrtest::ServiceProcessTest {
  protected:
@@ -119,27 +141,37 @@
   auto b = start_serving();
   ASSERT_EQ(post("/dirs", {{"path", flat.string()}, {"recursive", false}}), json({{"ok", true}}));
   const std::string F = flat.string();
-  ASSERT_TRUE(lrtest::wait_for([&] { return has_row(F + "/first.jpg"); })) << b->out();
+  ASSERT_TRUE(lrtest::wait_for([&] { return has_row(F + "/first.jpg"); })) << logs(*b);
 
   // A stopped reader lets the kernel's event queue for it overflow: everything after the
-  // overflow is lost, so only the rescan can find the new photo.
-  b->signal(SIGSTOP);
-  for (int i = 0; i < 9000; ++i) lrtest::write_file(flat / ("noise" + std::to_string(i) + ".txt"), "n");
+  // overflow is lost, so only the rescan can find the new photo. Each noise file brings at
+  // least one event under its own name, which the kernel cannot merge with the one before,
+  // so one file more than the queue holds is enough whatever this machine's limit is.
+  const long limit = inotify_queue_limit();
+  const long noise = std::max(9000L, limit + 1);
+  ASSERT_TRUE(freeze(*b)) << "the service did not stop\n" << logs(*b);
+  for (long i = 0; i < noise; ++i) lrtest::write_file(flat / ("noise" + std::to_string(i) + ".txt"), "n");
   lrtest::write_file(flat / "lost.jpg", "event lost");
   lrtest::write_file(flat / "sub" / "deep.jpg", "below a folder watched without its sub-folders");
   lrtest::write_file(flat / "~$draft.jpg", "an editor's lock name");
+  // write_file reports no failure; a full disk must not look like a photo the rescan missed.
+  ASSERT_TRUE(fs::exists(flat / ("noise" + std::to_string(noise - 1) + ".txt")))
+      << "could not create " << noise << " noise files";
+  ASSERT_EQ(lrtest::read_file(flat / "lost.jpg"), "event lost") << "could not write the photo";
   b->signal(SIGCONT);
 
-  ASSERT_TRUE(lrtest::wait_for([&] { return (b->out() + b->err()).find("[watcher] events lost; rescanning " + F) !=
+  ASSERT_TRUE(lrtest::wait_for([&] { return logs(*b).find("[watcher] events lost; rescanning " + F) !=
                                             std::string::npos; },
                                20s))
-      << "no overflow was reported\n" << b->out();
-  ASSERT_TRUE(lrtest::wait_for([&] { return has_row(F + "/lost.jpg"); }, 20s)) << b->out();
+      << "no overflow was reported after " << noise << " files against a queue of " << limit << " events\n"
+      << logs(*b);
+  ASSERT_TRUE(lrtest::wait_for([&] { return has_row(F + "/lost.jpg"); }, 20s)) << logs(*b);
   // The rescan and the events still in flight had their chance; nothing else may appear.
   std::this_thread::sleep_for(2500ms);
   std::map<std::string, std::string> want = {{F + "/first.jpg", sha256_hex("there first")},
                                              {F + "/lost.jpg", sha256_hex("event lost")}};
-  ASSERT_TRUE(lrtest::wait_for([&] { return rows() == want; }, 10s, 100ms));
+  ASSERT_TRUE(lrtest::wait_for([&] { return rows() == want; }, 10s, 100ms))
+      << "rows: " << ::testing::PrintToString(rows()) << "\n" << logs(*b);
   // The service still answers the folder routes at once after the walk.
   auto c = client();
   auto r = c.Get("/dirs");
